The configuration file is read by position, yet the tests cannot show that each value stands on its own line. Forwarding and notify, for example, are both off in the default record and both on in the sample, so exchanging them in the reader and the writer would go unnoticed. We want every value, schedule day and timing cell tied to its line in both directions, and a file cut before any line refused with the record untouched. The cases should also say which line they change by name instead of by bare number.

The file has no structure beyond position: a key in front of "=" is only a label, and the line number alone decides which member receives the value. That makes the line number the most important part of the format, and it is the part that the tests state least clearly. The cases in PositionalReadingRules and ReadSaveReadGivesTheSameRecord pass bare numbers such as 12, 55 and 65, and a reader has to count lines in the golden file to know what they stand for.

The larger problem is what the golden files cannot prove. SampleConfiguration sets forwarding to -1 and notify to -1, and the defaults of both members are 0. Whichever of the two golden files is used, the two flags carry equal values. If the reader put the forwarding line into notify and the notify line into forwarding, the sample would still compare equal, and a writer with the same exchange would still produce the golden bytes. The same holds for any two members that happen to agree in both records.

I could change the sample so that the flags differ. That would mean a new sample.cfg as well, and a flag has only two customary values, so two records can never separate more than a few flags from one another. It is better to leave the sample alone and note beside forwarding that it does not tell the flags apart.

What does separate them is changing one value at a time. I take the default golden file, replace one line, and expect the default record with exactly one member changed. Comparing the whole Configuration matters here, because a value that lands in the wrong member then fails twice over: the right member keeps its default and another one moves.

Forwarding shows the difference. Today the sample has -1 for both flags, so a program with the two exchanged reads the expected record. With the new case, line 8 holds "-1 " after its key and line 9 keeps its default. The expected record has forwarding at -1 and notify at 0. An exchanged reader gives forwarding 0 and notify -1, and the comparison fails under the name of the field.

The writer gets the same treatment from the same data. The changed record, once formatted, must equal the default file with that one line replaced, byte for byte. This checks that the value is on its line and also that no other line moved. A single helper, ExpectLineHolds, does both halves, so the reader and the writer are each held against bytes rather than only against each other.

Line numbers in a table could be wrong in the same way as the program, so I also want the key to vouch for them. The header of the configuration record states the rule: member names are the file keys in lower case, with runs of blanks and punctuation turned into one underscore and a trailing "$" dropped. MemberName applies that rule to the key found in the golden file, and the result must be the member name in the table. "LOG FILE NAME$", for instance, becomes log_file_name. The section headings do not follow the rule exactly, so I apply it only to lines that hold a single value.

The schedules need their own loop. There are five sections of one heading and seven days, starting at lines 11, 19, 27, 35 and 43, which gives 35 day lines. Each day gets times that differ by section and by weekday, and a telephone number where the section keeps one. I take the line text from ScheduleDayLine, which is documented to give lines as FormatConfiguration writes them, and pin its form for a numbered day with a literal so that the helper itself is not taken on trust. The timing table is handled alike, one cell at a time over three rows and four columns, with TimingLine held to a literal too.

While the sections are in a table, it costs little to check ScheduleOfKind and ScheduleHasNumbers against it. The other code that picks a schedule by its kind probably relies on that mapping, and the header says that any number outside 1 to 4 gives the abort schedule. I compare addresses, because equal contents in a default record would prove nothing.

A table has the weakness that a forgotten row is silent. I therefore collect every line number the tables name, together with the headings, the delay line and the timing rows, and require that they are exactly the lines from 1 to kConfigurationLines. If the file gains a line, or two rows claim the same one, that check fails. For the headings there is no value to compare, so the matching case replaces each with other text and expects the default record.

The short file case now tries four cuts: 0, 10, half of the file and 14 bytes before its end. These say little about the lines between. Adding the start of every line as a cut gives 66 more, and at each of them at least one value is still missing, so error 62 is the documented outcome. The existing four cuts stay, and the check that the caller's record equals the sample afterwards applies to all of them.

ReadSaveReadGivesTheSameRecord carries its own lambda, edited, which splits the golden file with getline and puts a CR back after the replaced text. WithLine already does that job on the raw bytes. For line 55 and "DELAY ADJUST= 1E-40", both give the default file with that line exchanged and its CR LF kept. I drop the lambda, so one function defines what replacing a line means. WithLine in turn gets its starting offset from LineStart, which the new cuts use as well.

The constants go into an unscoped enumeration with int as its underlying type, because WithLine takes an int and the enumerators convert without a cast. Days and timing rows are reached by an offset from the first line of their section. In PositionalReadingRules the inputs and the expected values stay as they are; only the way a line is named changes.

The values in the tables stay inside the ranges that the header documents and differ from the defaults, and the integer test asserts the latter before it uses a row. A row whose value equals the default would pass with any program, so that assertion guards the test itself. For the timing cells I use multiples of 0.25, which float holds exactly, so no comparison depends on rounding.

@@ -5,10 +5,14 @@
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "line/config.h"
@@ -37,6 +41,8 @@
   c.log_answering_machine_calls = -1;
   c.log_file_name = "CALLS.LOG";
   c.reset_log_file = 3;
+  // Flags that are equal here and in the defaults are not told apart by the golden files; the
+  // cases that change one line at a time do that.
   c.forwarding = -1;
   c.notify = -1;
   c.forward_schedule[1] = {480, 1020, "9,,555-1212"};
@@ -60,6 +66,97 @@
   c.fallback = 2;
   return c;
 }
+
+// The line, from 1, of each single value and each section heading. The file is read by position,
+// so these numbers are part of its format.
+enum LineNumber : int {
+  kComportLine = 1,
+  kModemInitStringLine = 2,
+  kRingCountLine = 3,
+  kLogAnsweringMachineCallsLine = 4,
+  kLogAllCallsLine = 5,
+  kLogFileNameLine = 6,
+  kResetLogFileLine = 7,
+  kForwardingLine = 8,
+  kNotifyLine = 9,
+  kAnswerBeepHangupLine = 10,
+  kForwardHeadingLine = 11,
+  kNotifyHeadingLine = 19,
+  kAnswerBeepHangupHeadingLine = 27,
+  kWakeUpHeadingLine = 35,
+  kAbortHeadingLine = 43,
+  kWakeUpLine = 51,
+  kAbortLine = 52,
+  kForegroundColorLine = 53,
+  kBackgroundColorLine = 54,
+  kDelayAdjustLine = 55,
+  kPrivateForwardingLine = 56,
+  kNotifyMessageLine = 57,
+  kRingCadenceLine = 58,
+  kTimingHeadingLine = 59,
+  kMaximumNotifyAttemptsLine = 63,
+  kMinimumNotifyAttemptsLine = 64,
+  kTypeOfDialLine = 65,
+  kFallbackLine = 66,
+};
+constexpr int kFirstForwardDayLine = kForwardHeadingLine + 1;
+constexpr int kFirstTimingLine = kTimingHeadingLine + 1;
+
+// A line with one value, its member, and a value that is not the default.
+struct IntegerField {
+  int line;
+  const char* name;
+  int Configuration::*member;
+  int value;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {kComportLine, "comport", &Configuration::comport, 4},
+    {kRingCountLine, "answering_machine_answers_on_ring_count",
+     &Configuration::answering_machine_answers_on_ring_count, 9},
+    {kLogAnsweringMachineCallsLine, "log_answering_machine_calls", &Configuration::log_answering_machine_calls, -1},
+    {kLogAllCallsLine, "log_all_calls", &Configuration::log_all_calls, -1},
+    {kResetLogFileLine, "reset_log_file", &Configuration::reset_log_file, 2},
+    {kForwardingLine, "forwarding", &Configuration::forwarding, -1},
+    {kNotifyLine, "notify", &Configuration::notify, -1},
+    {kAnswerBeepHangupLine, "answer_beep_hangup", &Configuration::answer_beep_hangup, -1},
+    {kWakeUpLine, "wake_up", &Configuration::wake_up, -1},
+    {kAbortLine, "abort", &Configuration::abort, -1},
+    {kForegroundColorLine, "foreground_color", &Configuration::foreground_color, 14},
+    {kBackgroundColorLine, "background_color", &Configuration::background_color, 3},
+    {kPrivateForwardingLine, "private_forwarding", &Configuration::private_forwarding, -1},
+    {kRingCadenceLine, "ring_cadence", &Configuration::ring_cadence, 3},
+    {kMaximumNotifyAttemptsLine, "maximum_notify_attempts", &Configuration::maximum_notify_attempts, 9},
+    {kMinimumNotifyAttemptsLine, "minimum_notify_attempts", &Configuration::minimum_notify_attempts, 1},
+    {kTypeOfDialLine, "type_of_dial", &Configuration::type_of_dial, 2},
+    {kFallbackLine, "fallback", &Configuration::fallback, 2},
+};
+
+struct TextField {
+  int line;
+  const char* name;
+  std::string Configuration::*member;
+  const char* value;
+};
+constexpr TextField kTextFields[] = {
+    {kModemInitStringLine, "modem_init_string", &Configuration::modem_init_string, "S0=2&D2"},
+    {kLogFileNameLine, "log_file_name", &Configuration::log_file_name, "OTHER.LOG"},
+    {kNotifyMessageLine, "notify_message", &Configuration::notify_message, ",,#99"},
+};
+
+// A schedule section: its heading, then one line for each weekday.
+struct ScheduleSection {
+  int kind;
+  int heading;
+  DaySchedule Configuration::*member;
+  bool has_numbers;
+};
+constexpr ScheduleSection kScheduleSections[] = {
+    {kForwardingSchedule, kForwardHeadingLine, &Configuration::forward_schedule, true},
+    {kNotifySchedule, kNotifyHeadingLine, &Configuration::notify_schedule, true},
+    {kAnswerBeepHangupSchedule, kAnswerBeepHangupHeadingLine, &Configuration::answer_beep_hangup_schedule, false},
+    {kWakeUpSchedule, kWakeUpHeadingLine, &Configuration::wake_up_schedule, true},
+    {kAbortSchedule, kAbortHeadingLine, &Configuration::abort_schedule, false},
+};
 
 // Counts whole CR LF pairs, so a last line without its end is not counted.
 int CountLines(const std::string& bytes) {
@@ -174,10 +271,43 @@
   EXPECT_EQ(BasicRoundToInteger(-99999), -32768);
 }
 
-// Replaces line n (1-based) of the golden default file.
-std::string WithLine(std::string bytes, int n, const std::string& text, bool remove = false) {
+// The offset at which line n (1-based) starts.
+std::size_t LineStart(const std::string& bytes, int n) {
   std::size_t start = 0;
   for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
+  return start;
+}
+
+// Line n (1-based) without its line end.
+std::string LineText(const std::string& bytes, int n) {
+  const std::size_t start = LineStart(bytes, n);
+  return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+// The key of line n (1-based): what stands before the first "=".
+std::string KeyText(const std::string& bytes, int n) {
+  const std::string line = LineText(bytes, n);
+  return line.substr(0, line.find('='));
+}
+
+// The member a key belongs to, by the naming rule of the configuration record: lower case, each
+// run of blanks and punctuation one underscore, none at the end.
+std::string MemberName(const std::string& key) {
+  std::string name;
+  for (const unsigned char ch : key) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(std::tolower(ch));
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// Replaces line n (1-based) of a file.
+std::string WithLine(std::string bytes, int n, const std::string& text, bool remove = false) {
+  const std::size_t start = LineStart(bytes, n);
   const std::size_t end = bytes.find("\r\n", start);
   // Removing takes the CR LF along, so later lines move up by one. Replacing keeps it, so a text
   // with a CR LF of its own adds a line.
@@ -190,28 +320,29 @@
   Configuration c;
 
   // Labels are never compared; only the first "=" separates.
-  ParseConfiguration(WithLine(WithLine(golden, 1, "PORT OF THE MODEM= 3 "), 2, "X=AT=Z"), c);
+  const std::string other_port = WithLine(golden, kComportLine, "PORT OF THE MODEM= 3 ");
+  ParseConfiguration(WithLine(other_port, kModemInitStringLine, "X=AT=Z"), c);
   EXPECT_EQ(c.comport, 3);
   EXPECT_EQ(c.modem_init_string, "AT=Z");
 
   // A line without "=" is a value as a whole: a number then reads from its
   // start, a text is the whole line.
-  ParseConfiguration(WithLine(WithLine(golden, 3, "2 rings"), 6, "MY.LOG"), c);
+  ParseConfiguration(WithLine(WithLine(golden, kRingCountLine, "2 rings"), kLogFileNameLine, "MY.LOG"), c);
   EXPECT_EQ(c.answering_machine_answers_on_ring_count, 2);
   EXPECT_EQ(c.log_file_name, "MY.LOG");
-  ParseConfiguration(WithLine(golden, 3, "RINGS"), c);
+  ParseConfiguration(WithLine(golden, kRingCountLine, "RINGS"), c);
   EXPECT_EQ(c.answering_machine_answers_on_ring_count, 0);
 
   // Integer fields round to nearest.
-  ParseConfiguration(WithLine(golden, 65, "TYPE OF DIAL= 1.6 "), c);
+  ParseConfiguration(WithLine(golden, kTypeOfDialLine, "TYPE OF DIAL= 1.6 "), c);
   EXPECT_EQ(c.type_of_dial, 2);
 
   // A missing line shifts every later value: with line 2 gone and a line
   // put in after line 10, lines 3-10 land one field early.
-  EXPECT_THROW(ParseConfiguration(WithLine(golden, 2, "", true), c), DosError);
+  EXPECT_THROW(ParseConfiguration(WithLine(golden, kModemInitStringLine, "", true), c), DosError);
   std::string sample = Golden("sample.cfg");
-  sample = WithLine(sample, 10, "ANSWER, BEEP, HANGUP= 0 \r\nINSERTED= 7 ");
-  ParseConfiguration(WithLine(sample, 2, "", true), c);
+  sample = WithLine(sample, kAnswerBeepHangupLine, "ANSWER, BEEP, HANGUP= 0 \r\nINSERTED= 7 ");
+  ParseConfiguration(WithLine(sample, kModemInitStringLine, "", true), c);
   EXPECT_EQ(c.comport, 2);
   EXPECT_EQ(c.modem_init_string, " 4 ");
   EXPECT_EQ(c.answering_machine_answers_on_ring_count, -1);
@@ -223,21 +354,130 @@
 
   // Schedule items are comma-or-blank separated; a short schedule line takes
   // its missing item from the next line.
-  ParseConfiguration(WithLine(golden, 12, "600,700,\"123\""), c);
+  ParseConfiguration(WithLine(golden, kFirstForwardDayLine, "600,700,\"123\""), c);
   EXPECT_EQ(c.forward_schedule[0], (ScheduleDay{600, 700, "123"}));
   // A number without quotes runs to the end of the line, inner blanks included, and loses only the
   // blank at its end.
-  ParseConfiguration(WithLine(golden, 12, "600 700 555 1212 "), c);
+  ParseConfiguration(WithLine(golden, kFirstForwardDayLine, "600 700 555 1212 "), c);
   EXPECT_EQ(c.forward_schedule[0], (ScheduleDay{600, 700, "555 1212"}));
-  ParseConfiguration(WithLine(WithLine(golden, 12, " 600 "), 13, " 700 \"1\", 5 6 \"2\""), c);
+  const std::string short_day = WithLine(golden, kFirstForwardDayLine, " 600 ");
+  ParseConfiguration(WithLine(short_day, kFirstForwardDayLine + 1, " 700 \"1\", 5 6 \"2\""), c);
   EXPECT_EQ(c.forward_schedule[0], (ScheduleDay{600, 700, "1"}));
   EXPECT_EQ(c.forward_schedule[1], (ScheduleDay{5, 6, "2"}));
 }
 
+// Checks one line both ways: the default file with that line replaced reads as the changed record,
+// and the changed record is written as exactly that file.
+void ExpectLineHolds(const std::string& golden, int line, const std::string& text, const Configuration& changed) {
+  const std::string bytes = WithLine(golden, line, text);
+  Configuration read;
+  ParseConfiguration(bytes, read);
+  EXPECT_EQ(read, changed);
+  EXPECT_EQ(FormatConfiguration(changed), bytes);
+}
+
+// A line that no table names would be a line that no case checks.
+TEST(ConfigurationFile, TheCasesNameEveryLineOfTheFile) {
+  std::set<int> lines = {kDelayAdjustLine, kTimingHeadingLine};
+  for (const IntegerField& field : kIntegerFields) lines.insert(field.line);
+  for (const TextField& field : kTextFields) lines.insert(field.line);
+  for (const ScheduleSection& section : kScheduleSections) {
+    for (int offset = 0; offset <= 7; ++offset) lines.insert(section.heading + offset);
+  }
+  for (int row = 0; row < 3; ++row) lines.insert(kFirstTimingLine + row);
+  EXPECT_EQ(static_cast<int>(lines.size()), kConfigurationLines);
+  EXPECT_EQ(*lines.begin(), 1);
+  EXPECT_EQ(*lines.rbegin(), kConfigurationLines);
+}
+
+TEST(ConfigurationFile, EachSingleValueStandsOnItsOwnLine) {
+  const std::string golden = Golden("default.cfg");
+  for (const IntegerField& field : kIntegerFields) {
+    SCOPED_TRACE(field.name);
+    const std::string key = KeyText(golden, field.line);
+    EXPECT_EQ(MemberName(key), field.name);
+    Configuration changed;
+    ASSERT_NE(changed.*field.member, field.value) << "the default would prove nothing";
+    changed.*field.member = field.value;
+    ExpectLineHolds(golden, field.line, key + "=" + BasicNumberText(field.value), changed);
+  }
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string key = KeyText(golden, field.line);
+    EXPECT_EQ(MemberName(key), field.name);
+    Configuration changed;
+    changed.*field.member = field.value;
+    ExpectLineHolds(golden, field.line, key + "=" + field.value, changed);
+  }
+  Configuration delayed;
+  delayed.delay_adjust = 2.5f;
+  ExpectLineHolds(golden, kDelayAdjustLine, "DELAY ADJUST= 2.5 ", delayed);
+}
+
+TEST(ConfigurationFile, EachScheduleDayStandsOnItsOwnLine) {
+  EXPECT_EQ(ScheduleDayLine({0, 0, "9,,,555-1212"}, true), " 0  0 \"9,,,555-1212\"\r\n");
+  const std::string golden = Golden("default.cfg");
+  for (const ScheduleSection& section : kScheduleSections) {
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE("schedule " + std::to_string(section.kind) + " day " + std::to_string(day));
+      // Times that no other day of any section has.
+      ScheduleDay entry{100 * section.kind + day, 700 + 100 * section.kind + day, ""};
+      if (section.has_numbers) entry.number = "555-010" + std::to_string(day);
+      Configuration changed;
+      (changed.*section.member)[day] = entry;
+      const std::string text = LineText(ScheduleDayLine(entry, section.has_numbers), 1);
+      ExpectLineHolds(golden, section.heading + 1 + day, text, changed);
+    }
+  }
+}
+
+TEST(ConfigurationFile, EachTimingCellStandsInItsOwnPlace) {
+  EXPECT_EQ(TimingLine({kUntrainedTiming, kUntrainedTiming, 1.5f, kUntrainedTiming}),
+            " 86399  86399  1.5  86399 \r\n");
+  const std::string golden = Golden("default.cfg");
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      Configuration changed;
+      // Quarters are exact in single precision.
+      changed.ring_timing_table[row][column] = 0.25f * static_cast<float>(4 * row + column + 1);
+      const std::string text = LineText(TimingLine(changed.ring_timing_table[row]), 1);
+      ExpectLineHolds(golden, kFirstTimingLine + row, text, changed);
+    }
+  }
+}
+
+// A heading holds no value, so any other text in its place reads the same.
+TEST(ConfigurationFile, HeadingsAreNotCompared) {
+  const std::string golden = Golden("default.cfg");
+  std::vector<int> headings = {kTimingHeadingLine};
+  for (const ScheduleSection& section : kScheduleSections) headings.push_back(section.heading);
+  for (const int heading : headings) {
+    SCOPED_TRACE(heading);
+    Configuration read = SampleConfiguration();
+    ParseConfiguration(WithLine(golden, heading, "ANY HEADING"), read);
+    EXPECT_EQ(read, Configuration{});
+  }
+}
+
+TEST(ConfigurationFile, ScheduleKindsNameTheirSections) {
+  Configuration c;
+  const Configuration& unchanging = c;
+  // Addresses are compared, because all schedules of a default record are equal.
+  for (const ScheduleSection& section : kScheduleSections) {
+    SCOPED_TRACE(section.kind);
+    EXPECT_EQ(&ScheduleOfKind(c, section.kind), &(c.*section.member));
+    EXPECT_EQ(&ScheduleOfKind(unchanging, section.kind), &(unchanging.*section.member));
+    EXPECT_EQ(ScheduleHasNumbers(section.kind), section.has_numbers);
+  }
+  EXPECT_EQ(&ScheduleOfKind(c, 0), &c.abort_schedule);
+  EXPECT_EQ(&ScheduleOfKind(c, 6), &c.abort_schedule);
+}
+
 TEST(ConfigurationFile, LineEndsAndEndOfFileMarker) {
   const std::string golden = Golden("default.cfg");
   std::string lf_only;
-  for (char ch : WithLine(golden, 1, "COMPORT= 2 ")) {
+  for (char ch : WithLine(golden, kComportLine, "COMPORT= 2 ")) {
     if (ch != '\r') lf_only += ch;
   }
   Configuration c;
@@ -262,7 +502,10 @@
 TEST(ConfigurationFile, ShortFileIsInputPastEndAndLeavesTheRecord) {
   const std::string golden = Golden("default.cfg");
   const Configuration sample = SampleConfiguration();
-  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, golden.size() / 2, golden.size() - 14}) {
+  std::vector<std::size_t> cuts = {0, 10, golden.size() / 2, golden.size() - 14};
+  // A file that stops before any one of its lines still lacks a value.
+  for (int line = 1; line <= kConfigurationLines; ++line) cuts.push_back(LineStart(golden, line));
+  for (const std::size_t cut : cuts) {
     Configuration c = sample;
     try {
       ParseConfiguration(golden.substr(0, cut), c);
@@ -309,19 +552,6 @@
 // writer would give them back.
 TEST(ConfigurationFile, ReadSaveReadGivesTheSameRecord) {
   const std::string golden = Golden("default.cfg");
-  // The default file with one line (from 1) replaced.
-  const auto edited = [&golden](int replaced, const std::string& text) {
-    std::string out;
-    std::istringstream in(golden);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      // getline drops only the LF, so untouched lines still carry their CR, while the new text
-      // needs one added.
-      out += (number == replaced ? text + "\r" : line) + "\n";
-    }
-    return out;
-  };
   struct Case {
     const char* name;
     int line;
@@ -331,24 +561,24 @@
   // 1, so the reader must already store 1, or the second record would differ from the first. The
   // port 2.5 is rounded to 2 on the first read.
   const Case cases[] = {
-      {"a quote inside an unquoted number", 12, " 0  0 555\"0100"},
-      {"a quote at the end of an unquoted number", 13, " 0  0 555-0100\""},
-      {"blanks inside quotes", 14, " 0  0 \" 5 5 \""},
-      {"more digits than single precision keeps", 55, "DELAY ADJUST= 1.00000012"},
-      {"a tiny exponent", 55, "DELAY ADJUST= 1E-40"},
-      {"a timing row of long fractions", 60, "1.23456789 0.333333333 1e38 -7.0000001"},
-      {"an integer written as a fraction", 1, "COMPORT= 2.5"},
+      {"a quote inside an unquoted number", kFirstForwardDayLine, " 0  0 555\"0100"},
+      {"a quote at the end of an unquoted number", kFirstForwardDayLine + 1, " 0  0 555-0100\""},
+      {"blanks inside quotes", kFirstForwardDayLine + 2, " 0  0 \" 5 5 \""},
+      {"more digits than single precision keeps", kDelayAdjustLine, "DELAY ADJUST= 1.00000012"},
+      {"a tiny exponent", kDelayAdjustLine, "DELAY ADJUST= 1E-40"},
+      {"a timing row of long fractions", kFirstTimingLine, "1.23456789 0.333333333 1e38 -7.0000001"},
+      {"an integer written as a fraction", kComportLine, "COMPORT= 2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Configuration first;
-    ParseConfiguration(edited(c.line, c.text), first);
+    ParseConfiguration(WithLine(golden, c.line, c.text), first);
     Configuration again;
     ParseConfiguration(FormatConfiguration(first), again);
     EXPECT_EQ(again, first);
   }
   Configuration quoted;
-  ParseConfiguration(edited(12, " 0  0 555\"0100"), quoted);
+  ParseConfiguration(WithLine(golden, kFirstForwardDayLine, " 0  0 555\"0100"), quoted);
   // The round trip would also pass if the quote were lost on the first read, so the value itself
   // is checked: a quote that does not open the number is part of it.
   EXPECT_EQ(quoted.forward_schedule[0].number, "555\"0100");
